When Form3 is given a new normal place while requests for an earlier place are still pending, those older requests keep firing against the new place. Each unconditional one moves the window a pixel aside and back, so a window placed several times in quick succession shakes more than it needs to. The late check of an earlier placing can also run moments after a new one, before the window manager has answered. Only the most recent placing or showing should have requests outstanding, still made at once, after about 200 ms, and after about a second if the window stands elsewhere.

`putBackNormalPlace` exists because a window manager may give the window a place of its own after `setGeometry` has been called. It answers that with three timers. The first two, at 0 ms and 200 ms, call `putBack` unconditionally. The third, at 1000 ms, calls it only when `geometry()` differs from `normalPlace_`. `putBack` itself moves the window one pixel down and then back, because Qt ignores a request for a place it believes the window already has.

The weakness is that these timers have no owner. Each call to `putBackNormalPlace` starts three more `QTimer::singleShot` calls, and nothing cancels the ones already running. The lambdas read `normalPlace_` when they fire, so a timer started for an old place does not restore the old place. Instead it asks for the new one, at a moment that was chosen for something else.

Take a visible window in the normal state that gets place A at t = 0 and place B at t = 100 ms. Today the unconditional requests fall at 0, 100, 200 and 300 ms, and the late checks at 1000 and 1100 ms. The request at 200 ms belongs to A but asks for B, so the window steps aside once for no reason. With only the latest placing alive, the requests fall at 0, 100 and 300 ms, with one check at 1100 ms.

The surplus grows with the number of placings. Four of them, 50 ms apart, give eight unconditional requests today, each a one-pixel step and a return, followed by four checks. With one round at a time there are five requests and one check. The rules that decide how a picture is shown call `setNormalPlace`, so paging quickly through pictures probably produces exactly this pattern.

The late check suffers in a different way. Its comment says that by then Qt knows the window's real place, and this holds only if a second has passed since the request being checked. If B arrives at t = 950 ms, A's check runs at 1000 ms and compares `geometry()` with a place requested 50 ms earlier. Qt may still be reporting what it was asked for, or a position on the way there, so the answer means little. In the new version that check belongs to B and comes at about 1950 ms.

The smallest remedy would be for each lambda to capture its place and give up when `normalPlace_` has changed. That fails when the same place is set twice, or when the window is hidden and shown again without a new place: both rounds would match and both would run. What has to be compared is the round, not the rectangle.

I therefore want a single restartable timer that walks through the requests of one round. Restarting it discards whatever the previous round still had to do, without any comparison. The state it needs is the place, the current step and the timer, and these belong together in a small `QObject` called `PlaceKeeper`, local to this file and a child of the window.

The class declaration of `Form3` should stay as it is, so there is no new member to hold this object. The constructor creates it as a child with an object name, and `PlaceKeeper::of` finds it among the direct children. The lookup happens once per placing, so its cost does not matter. Being a child, the object also goes away with the window.

The waits are now chained: 0, then 200, then 800 ms, which puts the last check about 1000 ms after the start. There is one small difference when the event loop is blocked. Three independent timers can all come due together after a long stall, whereas chained waits keep the requests apart. This suits the purpose, since the later requests are there to give the window manager time. I set `Qt::PreciseTimer` so that coarse timer rounding does not shift the short waits.

Inside `nextRequest` the order matters. The next wait has to start before the window is moved, because `setGeometry` sends move and resize events at once and a handler could place the window again. If `begin` runs in the middle of a request, it restarts the timer from step zero and its round stands. Were the wait started afterwards, the old round would overwrite the new round's timer. `askForPlace` takes the rectangle by reference, so in that case its second `setGeometry` already uses the new place.

Two conditions in the present `putBack` need separate treatment. If the window is hidden when a request comes due, the round can simply end, because `showEvent` begins a fresh one whenever `normalPlace_` is set. If the window is visible but not in the normal state, I skip that request and keep the round going. A window that has just left the maximised state may briefly be reported as maximised again, and the later requests exist for such slow answers.

Some things deliberately stay as they are. A single placing behaves as before: a request at once, another after about 200 ms, and after about a second a move only if the window stands elsewhere. The one-pixel step remains, since without it Qt would drop the repeated request. Each new placing also still makes its own immediate request, because the window may have just left the maximised state and waiting would leave it visibly in the wrong spot.

`setNormalPlace` and `showEvent` keep their calls to `putBackNormalPlace`, which now just starts a round with `normalPlace_`. Their comments should say that this round replaces any earlier one, since that is now something the code relies on. The explanations of the pixel step and of the late check move next to the code that carries them out. The signature of `setNormalPlace` does not change, so its callers need no attention.

A test should show the window in the normal state, place it at A and, 60 ms later, at B, while counting the move events that land one pixel below B. Today there should be three, at about 60, 200 and 260 ms; afterwards two, at about 60 and 260 ms. A second case should move the window away some 400 ms after a single placing and expect it back at its place once the late check has run. A third should hide and show the window in the middle of a round and expect it to end up at its place.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <iterator>
+
 #include "common/Fonts.h"
 #include "platform/TaskBarHint.h"
 #include "app/Program.h"
@@ -13,6 +15,20 @@
 namespace av {
 
 namespace {
+// The name the window finds its PlaceKeeper by.
+constexpr char kPlaceKeeperName[] = "placeKeeper";
+
+// The wait before each request of a round for the window's place, in milliseconds: at
+// once, a moment later, and about a second after the round began.
+constexpr int kPlaceWaitsMs[] = {0, 200, 800};
+
+// Qt, believing the window already stands where it asked, ignores the same place asked
+// again; a one-pixel step aside makes the request a real one.
+void askForPlace(QWidget* window, const QRect& place) {
+    window->setGeometry(place.translated(0, 1));
+    window->setGeometry(place);
+}
+
 AutoLabel* remark(QWidget* parent, const char* name, const QString& caption, double l, double t, double w, double h) {
     auto* lb = new AutoLabel(parent, true);
     lb->setObjectName(QLatin1String(name));
@@ -78,6 +94,53 @@
     Form3* form_;
 };
 
+// Asks for the window's normal place again after the window manager's own placing. The
+// requests made for one placing or showing are a round. Only one round runs at a time:
+// a new one replaces whatever the round before it still had to do.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(QLatin1String(kPlaceKeeperName));
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { nextRequest(); });
+    }
+
+    // The keeper made for `window`.
+    static PlaceKeeper* of(const QWidget* window) {
+        return static_cast<PlaceKeeper*>(
+            window->findChild<QObject*>(QLatin1String(kPlaceKeeperName), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QRect& place) {
+        place_ = place;
+        step_ = 0;
+        timer_.start(kPlaceWaitsMs[step_]);
+    }
+
+private:
+    void nextRequest() {
+        // A hidden window gets a round of its own when it is shown again.
+        if (!window_->isVisible()) return;
+        const bool last = step_ + 1 == static_cast<int>(std::size(kPlaceWaitsMs));
+        // The next wait starts before the window is moved: a round begun by a handler of
+        // that move then restarts the timer, and is not overwritten by this one.
+        if (!last) timer_.start(kPlaceWaitsMs[++step_]);
+        // The window may be back in the normal state by the next request.
+        if (window_->windowState() != Qt::WindowNoState) return;
+        // On a busy machine the window manager may come later than the first requests; by
+        // the last one Qt knows the window's real place, so the window is moved only if it
+        // stands elsewhere.
+        if (last && window_->geometry() == place_) return;
+        askForPlace(window_, place_);
+    }
+
+    QWidget* window_;
+    QTimer timer_;
+    QRect place_;
+    int step_ = 0;
+};
+
 Form3::Form3(Program& p) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), program(p) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("１画像拡大表示"));
@@ -99,6 +162,8 @@
     Label2 = remark(this, "Label2", QStringLiteral("y0"), 120, 360, 210, 195);
     Label1 = remark(this, "Label1", QStringLiteral("x0"), 120, 120, 210, 195);
 
+    new PlaceKeeper(this);  // owned by the window, which finds it by its name
+
     overlay_ = new Form3Overlay(this);
     overlay_->setGeometry(rect());
     overlay_->raise();
@@ -165,7 +230,8 @@
     normalPlace_ = px;
     setGeometry(px);
     // On the screen the window may just have left the maximised state: the window
-    // manager then gives it back a place of its own, after this request.
+    // manager then gives it back a place of its own, after this request. The requests
+    // begun here replace those still to come for an earlier place.
     if (isVisible()) putBackNormalPlace();
 }
 
@@ -173,27 +239,12 @@
     // The full-screen picture is a view of the sheet, not a window of its own in the task bar.
     keepOffTaskBar(this);
     QWidget::showEvent(e);
-    // A window manager places a newly shown window itself.
+    // A window manager places a newly shown window itself: each showing begins its
+    // requests afresh.
     if (!normalPlace_.isNull()) putBackNormalPlace();
 }
 
-void Form3::putBackNormalPlace() {
-    // Qt, believing the window already stands where it asked, ignores the same place asked
-    // again; a one-pixel step aside makes the request a real one. Asked once at once and
-    // once a moment later, when the window manager has surely taken the window.
-    const auto putBack = [this] {
-        if (windowState() != Qt::WindowNoState || !isVisible()) return;
-        setGeometry(normalPlace_.translated(0, 1));
-        setGeometry(normalPlace_);
-    };
-    QTimer::singleShot(0, this, putBack);
-    QTimer::singleShot(200, this, putBack);
-    // On a busy machine the window manager may come later still; by then Qt knows the
-    // window's real place, so the window is moved only if it stands elsewhere.
-    QTimer::singleShot(1000, this, [this, putBack] {
-        if (geometry() != normalPlace_) putBack();
-    });
-}
+void Form3::putBackNormalPlace() { PlaceKeeper::of(this)->begin(normalPlace_); }
 
 // The second press of a double-click has already arrived as a press of its own.
 void Form3::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
